Some paths that git tracks are still reported as ignored when a pattern matches them. One case is a force-added file in the middle of a merge conflict. The other is the folder of a submodule: with `vendor/` in `.gitignore`, a submodule at `vendor/lib` is treated as ignored, although git records it. A walk that relies on the answer silently leaves such files and folders out.

`TGitRules::Ignored` should report both as not ignored, including a submodule that is itself in conflict. An ignored folder that merely stands where git tracks an ordinary file must stay ignored.

`TGitRules::Ignored` works in two steps. It first asks libgit2 whether the patterns match, and returns false if they do not. Only for a match does it open the index and check whether git tracks the path, because a tracked path is never ignored. The first step is sound. The second one takes too narrow a view of what the index can hold, so it misses two kinds of tracked path.

The first kind is the unmerged file. An index entry has a stage: 0 for a normal entry, and 1, 2 and 3 for the common ancestor, our side and their side of a conflict. While a path is in conflict it has no stage 0 entry. The present code calls `git_index_get_bypath(Index, Path.c_str(), 0)`, which asks for stage 0 alone. It therefore gets a null pointer for a file that git most certainly tracks.

Take `gen/table.c`, force-added under a `gen/` pattern and now in conflict with entries at stages 1, 2 and 3. Today the lookup at stage 0 finds nothing, `Tracked` is false and `Ignored` returns true. If all stages are tried, stage 0 still gives nothing, but stage 1 gives an entry and the answer becomes false. A conflict where one side deleted the file has only some of the three stages, so checking a single other stage would not be enough either.

The second kind is the submodule. Git records it as one entry at the folder's own path, with the mode `GIT_FILEMODE_COMMIT`, and records nothing beneath that path. For a folder the present code only calls `git_index_find_prefix` with `Asked`, which is the path with a "/" at its end. With the pattern `vendor/` and a submodule at `vendor/lib`, the prefix is `vendor/lib/`, while the entry is named `vendor/lib`. The prefix does not match, so the submodule counts as ignored. Its parent `vendor` is judged correctly, since `vendor/lib` does begin with `vendor/`. A walk can thus enter `vendor` and then drop the one thing in it that git knows about.

For a folder I therefore keep the prefix search and add a lookup of the exact path. The mode has to be part of that lookup. Suppose the index holds an ordinary file `tool`, and on disk someone has replaced it with a folder `tool` that a pattern matches. There is an entry at exactly that path, but it says nothing about the folder, which git does not track. Accepting any entry would turn today's correct true into false. Accepting only `GIT_FILEMODE_COMMIT` keeps it true. For a file I accept an entry of any mode, as the stage 0 lookup does now.

A submodule can be in conflict as well, when both sides of a merge move it to different commits. The exact lookup for folders needs the same walk over the stages as the one for files, so I put that loop in one small helper, `AnyStage`, which takes the condition an entry must meet. `TracksFile` and `TracksFolder` then state just what differs between the two cases. The alternative is to stretch the conditional expression that computes `Tracked`, but two loops and a mode check inside it would be hard to read.

I also considered `git_index_find`, which looks a path up without regard to its stage. It would be enough for files. For submodules I would still have to read the entry at the returned position and step through its neighbours to see the other stages, relying on the position being that of the first one. Asking `git_index_get_bypath` for each stage from `GIT_INDEX_STAGE_NORMAL` to `GIT_INDEX_STAGE_THEIRS` needs no such assumption. It costs at most four lookups, and only for paths that a pattern has already matched.

With several places that can return early, freeing the index by hand becomes fragile. A `std::unique_ptr` with a deleter that calls `git_index_free` settles this, and the entries are only looked at while that pointer is alive. When the index cannot be opened, the function returns true today, and I leave that as it is: the patterns have matched and there is nothing to overrule them.

The exact lookup depends on `Path` having no "/" at its end. That holds for the callers in the walk: one cuts the last character off the root's place in the tree, and the other joins the level's place with an entry's name. The signature stays the same, so the callers need no change. They do see a difference in results, because a submodule that was skipped is now reported as not ignored. What the walk then does inside it probably depends on the rules of the submodule's own repository, and that is worth checking once.

Tests should build a repository with an ignoring pattern and write the index entries directly. They should expect false for a file with only stages 1 to 3, for one with just a single conflict stage, for a submodule at stage 0 and for a submodule in conflict. They should expect true for an untracked file under the pattern, for the folder `tool` that stands over a tracked file, and for an untracked `vendor/li` beside the submodule `vendor/lib`. The last case makes sure that a mere shared beginning of a name never counts.

@@ -4,8 +4,16 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+struct TFreeIndex {
+  void operator()(git_index *Index) const noexcept { git_index_free(Index); }
+};
+
+// A repository's index, given back at the end of its scope.
+using TIndex = std::unique_ptr<git_index, TFreeIndex>;
 
 // libgit2 set up once for the process. Only ignore rules are read, never a
 // command from a repository's configuration, so a work tree that another
@@ -29,6 +37,46 @@
   std::string Result = Real;
   std::free(Real);
   return Result;
+}
+
+// The index of Repository; null when it cannot be read.
+TIndex IndexOf(git_repository *Repository)
+{
+  git_index *Index = nullptr;
+  if (git_repository_index(&Index, Repository) != 0)
+    return nullptr;
+  return TIndex(Index);
+}
+
+// True when the index has an entry at exactly Path that meets Wanted. Every
+// stage is asked: a path in a merge conflict has no entry at the normal
+// stage, only at those of the ancestor and of the two sides.
+template <typename TWanted>
+bool AnyStage(git_index *Index, const std::string &Path, TWanted Wanted)
+{
+  for (int Stage = GIT_INDEX_STAGE_NORMAL; Stage <= GIT_INDEX_STAGE_THEIRS; ++Stage) {
+    const git_index_entry *const Entry = git_index_get_bypath(Index, Path.c_str(), Stage);
+    if (Entry != nullptr && Wanted(*Entry))
+      return true;
+  }
+  return false;
+}
+
+bool TracksFile(git_index *Index, const std::string &Path)
+{
+  return AnyStage(Index, Path, [](const git_index_entry &) { return true; });
+}
+
+// A folder is tracked when it holds a tracked file or is a submodule. Git
+// keeps a submodule as one entry at the folder's own path; any other entry
+// there is a file that the folder has replaced, which does not count.
+bool TracksFolder(git_index *Index, const std::string &Path)
+{
+  std::size_t Position = 0;
+  const std::string Prefix = Path + "/";
+  if (git_index_find_prefix(&Position, Index, Prefix.c_str()) == 0)
+    return true;
+  return AnyStage(Index, Path, [](const git_index_entry &Entry) { return Entry.mode == GIT_FILEMODE_COMMIT; });
 }
 
 } // namespace
@@ -83,14 +131,10 @@
   const std::string Asked = Folder ? Path + "/" : Path;
   if (git_ignore_path_is_ignored(&Ignored, Repository, Asked.c_str()) != 0 || Ignored == 0)
     return false;
-  // What git tracks is never ignored, nor a folder that holds a file it
-  // tracks.
-  git_index *Index = nullptr;
-  if (git_repository_index(&Index, Repository) != 0)
+  // What git tracks is never ignored: a file, a folder that holds one, or a
+  // submodule. Without a readable index the patterns alone decide.
+  const TIndex Index = IndexOf(Repository);
+  if (!Index)
     return true;
-  std::size_t Position = 0;
-  const bool Tracked = Folder ? git_index_find_prefix(&Position, Index, Asked.c_str()) == 0
-                              : git_index_get_bypath(Index, Path.c_str(), 0) != nullptr;
-  git_index_free(Index);
-  return !Tracked;
+  return Folder ? !TracksFolder(Index.get(), Path) : !TracksFile(Index.get(), Path);
 }
